The output commands of the open book are hard to change safely. The page-template, box and guide-line outputs each repeat the same lookup of the active page. The preview and order-PDF flags and the book's borrowed save style are put back by hand, so leaving early would strand them. The command that writes all pages as JPEG files also carries its worker setup in its own body. Please restructure these commands so that the lookup exists once, the temporary values go back however the step ends, and the JPEG run is a step of its own. What users see must stay the same.

The handlers here have a simple job: check that what they need is present, ask through m_prompts, then write or refresh. In several of them that shape is buried under plumbing. OnSavePageTemplate, OnOutputBox and OnOutputGuideLine open with the same lines that fetch the active edit view, then its history, then its working page, each guarded by a test on view. If the meaning of an active page ever changes, three copies have to change together.

The second weakness is temporary state. OnPreview sets m_nPreview to 1, calls RunPreview and sets it to 0. OnOrderPdf does the same with m_nOrderPdf around RunOrderPdfGuide. OnSavePageTemplate copies book->saveStyle into savedStyle before the dialog, writes kPageTemplateStyle into the book, and puts the old value back some lines later, after the progress run has ended. Each of these works only on the straight path. An exception, or a return that somebody adds between the two assignments, leaves the value behind.

A stranded value has a real effect. If RunOrderPdfGuide left by an exception under the present lines, m_nOrderPdf would stay 1, and the startPage expression in OnPreview would then give 0 whichever page is being edited. With page index 3 active, the next preview would open at 0 instead of 3. For the style, the existing comment already says that later outputs would read the template style from the book. I do not claim that this happens in ordinary use, since the dialogs normally just return. The point is that correctness should not rest on nobody ever adding an exit.

For the two flags I use QScopedValueRollback<int>, which comes with Qt and does this job exactly. It stores the current value, writes 1 and restores the stored value at the end of the scope. The dialog call is the last statement in both handlers, so the flag covers the same call as before. In an ordinary run the value goes from 0 to 1 and back to 0, as it does now.

There is one small difference. The rollback restores the previous value rather than writing a literal 0. If a preview were somehow started inside another preview, the inner one would now leave m_nPreview at 1 while the outer one is still open, where today it drops to 0. The class describes these members as 1 while the guide or the preview is open, so the restored value is the more truthful one. The dialogs are modal, so I do not expect this case in practice.

For saveStyle I prefer a small class, CTemplateStyleScope, to another rollback. The member belongs to the book, and the present code only relies on reading it into an int and assigning an int to it. A class that does just that makes no further assumption about how the member is declared. It also gives the borrowing a name, so the handler says that the book carries the template style for this block.

The block in OnSavePageTemplate must end before the outcome is reported. OnPageTemplateSaved and the messages on the failure path have to run with the old style back in place, as they do today. So the progress window, SavePageDataFile and EndProgressRun sit inside the braces, and saved is declared outside them. With a book whose saveStyle is 2, the value is 5 during the save and 2 again when if (saved) is reached. That is the result under the present lines as well; the difference is that 2 now also comes back if SavePageDataFile throws.

The old style is now read after the template dialog instead of before it. AskPageTemplateOutput receives the history, the page state and the output record, not the book, so it probably does not touch saveStyle. If it did, keeping the newer value would be the better choice anyway. When the dialog is cancelled, the style is never touched and ClearOrganizerRequest still runs.

For the shared lookup I add a record, TActivePage, holding the view, the history and the working page, and a function, FindActivePage, that fills it. IsUsable answers whether both the history and the working page are present, which is what all three handlers test. I keep the view in the record rather than a page index, because OnSavePageTemplate asks for the index only after its dialog has been confirmed. Index therefore asks the session at the moment of the call, and it gives -1 when there is no view.

OnOutputGuideLine depends on that -1. Its range test must turn it away before the cast to size_t. Take a book with four guide-line sets. Without a view, page is -1 and the handler returns, both before and after. With page index 2 and a set present, RunOutputGuideLine receives the set at index 2. With page index 4, the test page >= int(book->guideLineSets.size()) turns it away. The conditions keep their order, so a missing book is still caught before guideLineSets is read.

I leave the active-view handling in OnPreview alone. The preview needs just a start page and runs without an active view, falling back to 0, whereas the record's IsUsable test would demand a history and a working page. Forcing it through the same check would refuse previews that work now. Sharing is only right where the requirement really is the same.

The JPEG command is the third piece. After the folder is settled, its body builds a shared list of failures, a TOutputProgressRun and a closure for the worker, then runs the dialog, remembers the folder and reports. I move the run into WritePagesJpeg, which returns the names that could not be written. The closure still shares ownership of the list and holds its own copy of the titles, so the worker depends on no local variable. The list is copied out only after RunOutputProgress has returned, which is also when it is read today. If the list holds "3" and "5", the message still gets "3, 5". With an empty list no message appears, and SetLastPageDataFolder still comes before the report.

I considered pulling the folder question and the chooser request out of the JPEG command too. Both are plain sequences of asking and checking, which is what a handler should contain, so moving them would add names without removing any hidden dependency. Making the new helpers class members would mean altering the class declaration, and none of them needs private state, so they belong in the anonymous namespace.

Existing tests drive the JPEG, PDF and template outputs and should pass unchanged, since the messages and the order of calls within each report stay as they are. Worth pinning down in addition is that the book's style is the old one when OnPageTemplateSaved is called and also after a failed save. A scripted RunOrderPdfGuide that throws, followed by a preview from page index 3, should see start page 3. A guide-line output without an active view should open no dialog.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <numeric>
@@ -78,6 +79,62 @@
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
 }
 
+// The edited page as the outputs of the active page take it. All three are null without an edit
+// view; a view may also be there without a history or a working page.
+struct TActivePage {
+    CQVXImageWnd* view = nullptr;
+    CQVXLayerManagerList* history = nullptr;
+    CQVXLayerManager* state = nullptr;
+
+    // Whether the page has what the output dialogs are given.
+    bool IsUsable() const { return history && state; }
+    // Asked of the session at each call; -1 without a view.
+    int Index() const { return view ? view->Session().GetPageIndex() : -1; }
+};
+
+TActivePage FindActivePage(const IFrameOutputBook& book)
+{
+    CQVXImageWnd* view = book.GetActiveEditView();
+    if (!view)
+        return {};
+    return {view, view->Session().GetHistory(), view->GetWorkingPage()};
+}
+
+// The book carries the page-template style while one of these lives. The style it had before goes
+// back at the end of the scope, however the scope is left.
+class CTemplateStyleScope {
+public:
+    explicit CTemplateStyleScope(CProject& book) : m_book(book), m_savedStyle(book.saveStyle)
+    {
+        m_book.saveStyle = kPageTemplateStyle;
+    }
+    ~CTemplateStyleScope() { m_book.saveStyle = m_savedStyle; }
+    CTemplateStyleScope(const CTemplateStyleScope&) = delete;
+    CTemplateStyleScope& operator=(const CTemplateStyleScope&) = delete;
+
+private:
+    CProject& m_book;
+    const int m_savedStyle;
+};
+
+// Writes the pages into the folder on a worker, under a progress window that can stop them.
+// Returns the names of the pages not written, read once the run has ended.
+QStringList WritePagesJpeg(IFrameOutputPrompts& prompts, CProject& book, const QString& folder,
+                           const QStringList& titles, bool highQuality)
+{
+    auto failed = std::make_shared<QStringList>();
+    TOutputProgressRun run;
+    run.path = folder;
+    run.jpeg = true;
+    // The closure shares ownership of failed and holds its own copy of the titles, so neither
+    // depends on this function's local variables while the worker runs.
+    run.worker = [pages = TPageJpegExport{folder, titles, highQuality}, failed](std::shared_ptr<TPdfOutputJob> job) {
+        return ExportPagesJpegThread(std::move(job), pages, failed.get());
+    };
+    prompts.RunOutputProgress(book, run);
+    return *failed;
+}
+
 } // namespace
 
 void CFrameOutputCommands::OnPreview()
@@ -92,9 +149,8 @@
     // The preview opens at the edited page, but at page 0 while the order-PDF guide is running or
     // when there is no active view. An index of -1 is raised to 0, and index 6 stays 6.
     const int startPage = m_nOrderPdf || !view ? 0 : std::max(0, view->Session().GetPageIndex());
-    m_nPreview = 1;
+    const QScopedValueRollback<int> raised(m_nPreview, 1);
     m_prompts->RunPreview(*book, startPage, FindPreviewOverlap(*book));
-    m_nPreview = 0;
 }
 
 void CFrameOutputCommands::OnOrderPdf()
@@ -109,9 +165,8 @@
     m_window.ReleaseToolButtons();
     // Raised for the whole guide, so a preview started during it begins at page 0 whichever page
     // is being edited.
-    m_nOrderPdf = 1;
+    const QScopedValueRollback<int> raised(m_nOrderPdf, 1);
     m_prompts->RunOrderPdfGuide(*book);
-    m_nOrderPdf = 0;
 }
 
 void CFrameOutputCommands::OnExportPdf()
@@ -195,21 +250,10 @@
         return;
     }
 
-    // The pages are written on a worker under a progress window that can
-    // stop them; the list of pages not written is read once it has ended.
-    auto failed = std::make_shared<QStringList>();
-    TOutputProgressRun run;
-    run.path = folder;
-    run.jpeg = true;
-    // The closure shares ownership of failed and holds its own copy of the titles, so neither
-    // depends on this function's local variables while the worker runs.
-    run.worker = [pages = TPageJpegExport{folder, titles, highQuality}, failed](std::shared_ptr<TPdfOutputJob> job) {
-        return ExportPagesJpegThread(std::move(job), pages, failed.get());
-    };
-    m_prompts->RunOutputProgress(*book, run);
+    const QStringList failed = WritePagesJpeg(*m_prompts, *book, folder, titles, highQuality);
     m_book.SetLastPageDataFolder(choice.folder);
-    if (!failed->isEmpty())
-        m_questions->ShowMessage(kMessagePagesNotWritten, failed->join(QStringLiteral(", ")), MB_OK);
+    if (!failed.isEmpty())
+        m_questions->ShowMessage(kMessagePagesNotWritten, failed.join(QStringLiteral(", ")), MB_OK);
 }
 
 QStringList CFrameOutputCommands::GetPageTemplatePaths() const
@@ -220,30 +264,28 @@
 void CFrameOutputCommands::OnSavePageTemplate()
 {
     CProject* book = m_book.GetProject();
-    CQVXImageWnd* view = m_book.GetActiveEditView();
-    CQVXLayerManagerList* history = view ? view->Session().GetHistory() : nullptr;
-    CQVXLayerManager* state = view ? view->GetWorkingPage() : nullptr;
-    if (!book || !history || !state || !m_prompts)
-        return;
-    const int savedStyle = book->saveStyle;
+    const TActivePage active = FindActivePage(m_book);
+    if (!book || !active.IsUsable() || !m_prompts)
+        return;
     TPageTemplateOutput output;
-    if (!m_prompts->AskPageTemplateOutput(*history, *state, &output)) {
+    if (!m_prompts->AskPageTemplateOutput(*active.history, *active.state, &output)) {
         m_book.ClearOrganizerRequest();
         return;
     }
     book->templateTitle = output.title;
     book->templateCheck = output.check;
-    // The book carries the template style only during the save; savedStyle goes back before either
-    // outcome is reported, or later outputs would read the template style from the book. The title
-    // and check stay set.
-    book->saveStyle = kPageTemplateStyle;
-
-    const int page = view->Session().GetPageIndex();
-    std::unique_ptr<CQVXProgressDlg> progress = StartProgressRun(22105);
-    int error = 0;
-    const bool saved = book->SavePageDataFile(output.path, page, kPageTemplateStyle, &error) != 0;
-    EndProgressRun(progress);
-    book->saveStyle = savedStyle;
+
+    const int page = active.Index();
+    bool saved = false;
+    {
+        // The scope ends before either outcome is reported, or later outputs would read the
+        // template style from the book. The title and check stay set.
+        const CTemplateStyleScope style(*book);
+        std::unique_ptr<CQVXProgressDlg> progress = StartProgressRun(22105);
+        int error = 0;
+        saved = book->SavePageDataFile(output.path, page, kPageTemplateStyle, &error) != 0;
+        EndProgressRun(progress);
+    }
 
     if (saved) {
         m_window.OnPageTemplateSaved(output.path);
@@ -258,12 +300,10 @@
 
 void CFrameOutputCommands::OnOutputBox()
 {
-    CQVXImageWnd* view = m_book.GetActiveEditView();
-    CQVXLayerManagerList* history = view ? view->Session().GetHistory() : nullptr;
-    CQVXLayerManager* state = view ? view->GetWorkingPage() : nullptr;
+    const TActivePage active = FindActivePage(m_book);
     // The dialog call comes last in the chain, so it runs only with a history and a page state,
     // and the box pane is refreshed only when it returns true.
-    if (!history || !state || !m_prompts || !m_prompts->RunOutputBox(*history, *state))
+    if (!active.IsUsable() || !m_prompts || !m_prompts->RunOutputBox(*active.history, *active.state))
         return;
     m_window.RefreshBoxPane();
 }
@@ -271,17 +311,15 @@
 void CFrameOutputCommands::OnOutputGuideLine()
 {
     CProject* book = m_book.GetProject();
-    CQVXImageWnd* view = m_book.GetActiveEditView();
-    CQVXLayerManagerList* history = view ? view->Session().GetHistory() : nullptr;
-    CQVXLayerManager* state = view ? view->GetWorkingPage() : nullptr;
-    const int page = view ? view->Session().GetPageIndex() : -1;
+    const TActivePage active = FindActivePage(m_book);
+    const int page = active.Index();
     // guideLineSets is indexed by page, and an entry may be null. With four sets, pages 0 to 3
     // pass, while the -1 used for no view is turned away before the cast to size_t could make it
     // huge.
-    if (!book || !history || !state || !m_prompts || page < 0 || page >= int(book->guideLineSets.size()) ||
+    if (!book || !active.IsUsable() || !m_prompts || page < 0 || page >= int(book->guideLineSets.size()) ||
         !book->guideLineSets[size_t(page)])
         return;
-    if (!m_prompts->RunOutputGuideLine(*history, *state, *book->guideLineSets[size_t(page)]))
+    if (!m_prompts->RunOutputGuideLine(*active.history, *active.state, *book->guideLineSets[size_t(page)]))
         return;
     m_window.RefreshGuideLinePanes();
 }
